The test file helpers fail on paths beyond the classic Win32 length limits, which start at 248 characters for folders. Unless the process opts in to long paths, writing there returns false, reading gives an empty string, an existing file or folder is reported as absent, and removing a deep tree leaves it behind without a word. A test that asserts absence can therefore pass for the wrong reason. Writing, reading, both existence checks, folder creation and tree removal should accept such paths written in plain form, with results for shorter paths staying as they are.

The file and folder helpers hand the caller's string straight to Win32. WriteBytes and ReadBytes give path.c_str() to CreateFileW, FileExists and DirectoryExists give it to GetFileAttributesW, and MakeDirectories gives it to CreateDirectoryW. Those calls apply the classic limits to a plain path unless the process has opted in to long paths. Most of them need the path and its terminator to fit in MAX_PATH, which is 260. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more.

What makes this awkward in a test library is how the refusal looks. WriteBytes at least returns false, but ReadBytes returns an empty string, which is also what an empty file gives. FileExists and DirectoryExists return false, which reads as a statement that nothing is there. An EXPECT_FALSE around either check then passes even when the code under test has left something at that path.

RemoveTree has a variant of the same problem. It builds each child as path plus a backslash plus the entry name, so a tree whose top is short can still reach the limit further down. When FindFirstFileW refuses path + L"\\*", the loop body is skipped, and the closing RemoveDirectoryW fails as well. Every parent is then non-empty, so the whole chain of folders survives, and the function returns void and reports nothing.

Win32 already offers the way out. A path that begins with the \\?\ prefix is exempt from these limits. The prefix also switches off the normalisation a plain path gets, so forward slashes, dot segments and relative paths stop working behind it. I therefore cannot simply prepend it. I first resolve the path with GetFullPathNameW, which does the usual normalisation, and prepend the prefix to the result. A network path needs the UNC spelling instead, so \\server\share becomes \\?\UNC\server\share.

I put this in one file-local helper, ApiPath, and call it where each string enters a path-taking Win32 call. Asking test authors to add the prefix themselves would spread the rule over many tests, and the failure is silent when somebody forgets. Opting the process in would depend on each test program's manifest and on a system setting, and neither belongs to this file.

The helper compares the length of the resolved path, not of the string it was given. A short relative path under a deep current directory exceeds the limit just as an absolute one does, and a long string full of dot segments may resolve to something short. If the resolved length is below kLongPathFrom, which is MAX_PATH - 12 and so 248, the original string goes through untouched. That keeps the path argument for ordinary paths exactly what it is today. I use the lower folder bound for every call, because files between 248 and 259 characters work equally well with the prefix and one threshold is easier to reason about.

Take a file named by C:\t\, then 120 letters, a backslash, 130 letters and .txt, which is 5 + 120 + 1 + 130 + 4 = 260 characters. Without the long-path opt-in, CreateFileW refuses it today, so WriteBytes returns false and FileExists also returns false. With the helper, the resolved length of 260 is not below 248, so CreateFileW receives a 264-character string starting with \\?\C:\t\. Provided the 125-character parent folder exists, the write goes through and FileExists returns true.

For folders, take C:\t\, 120 letters, a backslash and 124 letters, which is 250 characters. Today MakeDirectories creates the 125-character parent through the recursion, and then CreateDirectoryW refuses the last level, so the result is false with the parent left on disk. With the helper the parent is still created in plain form, and the last level goes through with the prefix. A second call finds the folder through DirectoryExists and returns true straight away.

In MakeDirectories I convert at the CreateDirectoryW call and not on entry. The recursion cuts at the last backslash and stops when slash is 2 or less, which fits a path such as C:\a. Cutting a prefixed string would move the drive root to a higher index and send the recursion into pieces of the prefix. The return statement also reads GetLastError after the call. The temporary string from ApiPath lives until the end of that full expression, so its destructor cannot disturb the error code before it is compared with ERROR_ALREADY_EXISTS.

In RemoveTree the conversion applies to the search pattern, to each child and to the folder itself at the end. A converted child is passed down the recursion, and this is safe because ApiPath returns a string that already starts with \\?\ as it is. The same rule protects callers who write the prefix themselves. Device paths starting with \\.\ are also left alone, and when GetFullPathNameW fails, including for an empty path, the original string is used, so the following call reports the failure as before.

One existing caller deserves a look: copy_step_test.cpp checks FileExists(longDst + L"\\sub\\y.txt"). If longDst carries the prefix, nothing changes there. If it is a plain long path, the check starts to reflect what is really on disk, which is probably what the test wants, but this still has to be confirmed. The ArtifactPath comment speaks of a Wine path, so some runs probably use Wine, where the limits may be applied differently. The prefixed form should be accepted there too, and that is worth confirming in the same run.

A test should build a nested folder beyond 260 characters with MakeDirectories, write and read back a few bytes in it, and expect both existence checks to be true. It should then call RemoveTree on the short top folder and expect DirectoryExists on that top to be false, since this fails if any level below is missed. A path of 247 characters next to one of 248 pins the threshold, and a long path with a dot segment or forward slashes pins the normalisation. For absence checks, a missing file at a long path must still give false and an empty string.

@@ -2,7 +2,8 @@
  * Win32 file helpers for tests: whole-file write and read, existence checks, recursive creation
  * and removal of folders, and conversion between UTF-16 and UTF-8 or the thread's ANSI code page.
  * Each call opens and closes its own handle. Failures show as false or an empty result, or are
- * ignored.
+ * ignored. Paths may be longer than the classic Win32 limits: callers pass them in plain form, and
+ * the extended-length form is applied here where it is needed.
  */
 #include "vtest/files.h"
 
@@ -12,8 +13,40 @@
 
 namespace vtest {
 
+namespace {
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for an 8.3
+// name. The other calls allow a little more, up to MAX_PATH. The lower bound serves for all.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a Win32 call. A path that resolves to fewer than kLongPathFrom characters
+// comes back as it was given. A longer one is made absolute and gets the extended-length prefix.
+// The prefix turns off normalisation, so GetFullPathNameW has to settle slashes and dots first.
+std::wstring ApiPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kLongPathFrom || StartsWith(full, kDevicePrefix)) return path;
+  // A network path \\server\share is spelled \\?\UNC\server\share in this form.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 bool WriteBytes(const std::wstring& path, std::string_view bytes) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // An empty payload skips WriteFile, so written stays 0 and equals the size. A zero-length file
@@ -26,7 +59,7 @@
 std::string ReadBytes(const std::wstring& path) {
   // All share modes are allowed, so a file that another program is still writing can be read. A
   // missing file gives an empty string, the same as an empty file.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   std::string out;
@@ -38,12 +71,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD a = ::GetFileAttributesW(path.c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  DWORD a = ::GetFileAttributesW(path.c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -54,19 +87,21 @@
   if (path.empty() || DirectoryExists(path)) return true;
   std::size_t slash = path.find_last_of(L'\\');
   if (slash != std::wstring::npos && slash > 2) MakeDirectories(path.substr(0, slash));
-  return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  // Converted only here, so that the recursion cuts the path as the caller wrote it.
+  return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Best effort. Attributes are reset so read-only entries can be deleted. Directory reparse points
 // are removed as entries without being entered, so their targets are kept.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
+  HANDLE find = ::FindFirstFileW(ApiPath(path + L"\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
+      // A child can reach the length limit where its parent did not, so each one is converted.
+      std::wstring child = ApiPath(path + L"\\" + name);
       ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveTree(child);
@@ -77,8 +112,9 @@
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
   }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(path.c_str());
+  const std::wstring self = ApiPath(path);
+  ::SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::RemoveDirectoryW(self.c_str());
 }
 
 std::string ToAnsi(std::wstring_view text) { return OS::ToThreadAnsi(text); }
